Completion treats a parameter's choices more strictly than the command line does. The keys in `choices` are declared as words whose case does not matter, yet typing the start of one in capitals completes to nothing, because a candidate survives only if it matches the begun word letter for letter. A user who types a valid value in upper case is led to think it is wrong.

Choices should complete whatever case the begun word has, and appear in their declared spelling. Fixed words, option names, group names and verb words must keep matching exactly, in the same order as today.

The fault shows at the end of `completionOf`. Once `addParameters` or `addVerbs` has filled `completion.words`, a single `std::erase_if` removes every word for which `word.starts_with(completion.begun)` is false. That comparison is exact for every candidate, whatever the candidate is. For most of them this is right, but for the keys of `parameter.choices` it is too strict.

The declaration of `Parameter` distinguishes two sets of values. `words` holds the only permitted strings, and `choices` holds the words that stand for a number, with the remark that case does not matter. The parser probably honours that remark, so a capitalised key is a good value there. Completion is the one place in front of me that ignores the distinction.

Take an option whose choices have the keys `nat` and `bridged`, and a line that ends in `NA` where the value belongs. Today `addValuesOf` puts both keys into `completion.words`. Then the final filter asks whether `nat` starts with `NA`, gets false, asks the same of `bridged`, gets false again, and the result is empty. With the new behaviour `nat` matches because its first two letters equal `NA` when case is ignored, `bridged` does not match, and the result is the single word `nat`.

The quickest remedy would be to make the final filter ignore case for everything. I reject that, because it would also offer `on` for a begun `O` when `on` is one of a parameter's fixed `words`. Nothing in the declaration says that case is free there, so completion would be making a promise that the command line may not keep. The same objection holds for option names and verb words.

The filter therefore has to know where a candidate comes from, and at the end of `completionOf` that knowledge is gone: `completion.words` is a plain vector of strings in which fixed words and choice keys stand side by side. `Completion` is declared in the header, so I do not want to attach a marker to each word there. The natural moment to decide is when a candidate is offered, since `addValuesOf` still handles the two sets separately.

So I move the test into a small helper, `offer`, which appends a word only if the begun word allows it. It takes a `Case` argument that defaults to `Case::matters`, and only the loop over `parameter.choices` passes `Case::ignored`. An enumeration reads better at that call than a bare `true` would. Once every source of candidates goes through `offer`, the closing `std::erase_if` has nothing left to do and can go; if it stayed, it would throw the capitalised matches away again.

The comparison itself sits in `startsWith`. For the exact case it keeps calling `starts_with`, so those results cannot drift. For the other case it first checks that the word is at least as long as the begun word, because `std::equal` with three iterators would otherwise read past the end of a short key. The lambda takes `unsigned char` parameters, since `std::tolower` is undefined for negative values and a plain `char` may be negative for a byte outside ASCII. An empty begun word passes both branches, so it still keeps every candidate.

Moving the filter forward has a side effect in `addVerbs` that I need to avoid. Its duplicate check looks at `completion.words.back()`, which today is the last candidate of all. With filtering at the moment of offering, `back()` would be the last candidate that matched, so two equal words separated by a word that does not match would collapse into one. I keep the last candidate in a local `previous` instead, updated whether or not `offer` accepts it. Duplicates are then recognised exactly as they are now, and the existing remark that a group's verbs must stand together remains true.

The order of steps in `completionOf` also becomes significant. `completion.begun` is already assigned before any candidate is collected, but until now this mattered only for the dash test and the final filter. Now `offer` reads it each time, and an unset `begun` would silently let everything through. A short comment at that assignment should say so. `addValuesOf` and `addOptions` assign to `completion.words` outright today; the former clears the vector first so that it still replaces what was there, and the latter starts from an empty vector because it runs directly after the begun word has been set.

A choice is offered in its declared spelling, not in the case the user typed. For `NA` the caller receives `nat`, and `completion.begun` remains `NA`. That is a visible novelty for the code behind the completion verb, which calls `completionOf(verbs, line)`: a returned word may now differ from `begun` in case. I still have to check that neither that verb nor the shell script it serves filters the words a second time by exact prefix, since that would hide the improvement. Machine names are not affected, because here they are only signalled through `completion.machines`.

Tests should pin down the difference between the two sets. A begun `NA` must give `nat` from choices, and `na` must give the same. A begun `O` against the fixed words `on` and `off` must give nothing, as it does today, while `o` gives both in declared order. A begun word longer than the key, such as `NATS`, must give nothing and must not read beyond the key.

Further checks belong to the parts that should not move. An empty begun word must list all fixed words first and then all choices. A begun `--` must give the general options before the verb's own option names, and a capital letter in an option name must still prevent a match. For verbs, a group with several members must appear once when its name is being typed. Together these cover both branches of the comparison and all the places that offer candidates.

@@ -2,12 +2,14 @@
  * Works out what may complete the last word of a partial command line. completionOf splits the
  * line with wordsOf, drops the program's name and looks for the verb whose group and word open the
  * line. Behind a found verb, addParameters offers option names, or the values of the option or
- * argument being typed. Without one, addVerbs offers group names or verb words. At the end, every
- * candidate that does not start with the begun word is dropped.
+ * argument being typed. Without one, addVerbs offers group names or verb words. All of them go
+ * through offer, which drops a candidate that does not start with the begun word. The choices of a
+ * parameter match in upper and lower case alike; everything else must match exactly.
  */
 #include "completion.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "command_line.h"
 
@@ -48,13 +50,43 @@
     });
 }
 
+/// Whether a candidate and the begun word must agree in upper and lower case.
+enum class Case
+{
+    matters,
+    ignored
+};
+
+/// Whether the word starts with what has been typed of it.
+bool startsWith(const std::string& word, const std::string& begun, Case letters)
+{
+    if (letters == Case::matters)
+        return word.starts_with(begun);
+    // tolower is defined for the values of unsigned char only, and a plain char may be negative.
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return word.size() >= begun.size() && std::equal(begun.begin(), begun.end(), word.begin(), same);
+}
+
+// Adds the candidate in its own spelling, unless the begun word rules it out. An empty begun word
+// keeps every candidate.
+void offer(Completion& completion, const std::string& word, Case letters = Case::matters)
+{
+    if (startsWith(word, completion.begun, letters))
+        completion.words.push_back(word);
+}
+
 // Replaces any words already offered with the parameter's fixed words and the keys of its choices;
-// machines tells the shell that machine names fit as well.
+// machines tells the shell that machine names fit as well. The case of a choice does not matter on
+// the command line, so it does not matter here either; a fixed word must match exactly.
 void addValuesOf(Completion& completion, const Parameter& parameter)
 {
-    completion.words = parameter.words;
+    completion.words.clear();
+    for (const std::string& word : parameter.words)
+        offer(completion, word);
     for (const auto& choice : parameter.choices)
-        completion.words.push_back(choice.first);
+        offer(completion, choice.first, Case::ignored);
     completion.machines = parameter.isMachine;
 }
 
@@ -81,10 +113,11 @@
 // The general options come first, then the names of the verb's options, without its arguments.
 void addOptions(Completion& completion, const Verb& verb)
 {
-    completion.words = generalOptions();
+    for (const std::string& option : generalOptions())
+        offer(completion, option);
     for (const Parameter& parameter : verb.parameters()) {
         if (!parameter.isArgument())
-            completion.words.push_back(parameter.name);
+            offer(completion, parameter.name);
     }
 }
 
@@ -117,10 +150,13 @@
     // Without a group, verbs without a group give their word and the others their group's name;
     // with a group, only its verbs give their words. A duplicate is dropped only when it follows
     // the same word, so a group's verbs must stand together in all().
+    std::string previous; // the last candidate, whether or not it matched the begun word
     for (const Verb& verb : verbs.all()) {
         const std::string word = verb.group() == group ? verb.word() : group.empty() ? verb.group() : "";
-        if (!word.empty() && (completion.words.empty() || completion.words.back() != word))
-            completion.words.push_back(word);
+        if (word.empty() || word == previous)
+            continue;
+        offer(completion, word);
+        previous = word;
     }
 }
 
@@ -130,7 +166,8 @@
 {
     std::vector<std::string> words = wordsOf(line);
     Completion completion;
-    // The last word is the one being typed; the others are complete.
+    // The last word is the one being typed; the others are complete. It must be known before any
+    // candidate is offered, because offer compares with it.
     completion.begun = words.back();
     words.pop_back();
     if (!words.empty())
@@ -146,8 +183,5 @@
         addParameters(completion, *verb, {words.begin() + (verb->group().empty() ? 1 : 2), words.end()});
     else
         addVerbs(completion, verbs, words.empty() ? "" : words[0]);
-    // An empty begun word keeps every candidate.
-    std::erase_if(completion.words,
-                  [&completion](const std::string& word) { return !word.starts_with(completion.begun); });
     return completion;
 }
